When a command line starts with a word that is no built-in command, no complex function and no module that can be started, the user only learns that the word did not work. The cause is often a simple typing slip, such as "Mvoe" for "Move", and the manager already holds the names that would show it. After such a failure, please name the built-in command or complex function spelt most like the word, if one is close. This should work in normal running and in a configuration check. The hint must not count as a further problem, and lines that work today must behave as before.

The fallback for a word that is no built-in command ends in executeModule in both modes. In a check, when FindPopup finds no record for the line, desperate is set and executeModule is called to look for a module. In normal running ComplexFunction gets the line first, and executeModule follows only if desperate is still true afterwards. Whatever executeModule says is the last word on the matter, and nothing after it looks at the names the manager knows.

That is thin help for the commonest mistake. For a line such as "Mvoe 10 10" the present code passes the text to executeModule, which can only judge it as a module name. The user then has to work out that a module was never intended. The data for a better answer is already at hand: func_config lists the built-in keywords, and Scr.Menus holds every complex function defined so far.

The first question is when to speak. Guessing before executeModule runs would be wrong, because a module may well have a name close to a command, and starting it is correct behaviour. executeModule is a void handler, so it returns no status. However, core/diagnostics.h offers ProblemsReported, which counts warnings and errors, including those written straight to stderr by code that calls ReportConfigPlace. Comparing the count before and after the call tells me whether the module attempt went badly, without touching executeModule. This relies on executeModule reporting a missing module as a warning or error. It probably does, since the exit status of a check depends on that same count, but it should be confirmed.

The count has to be taken immediately around executeModule, not around the whole fallback. ComplexFunction can run other command lines that report problems of their own, and these say nothing about the word in hand. So I put the comparison into one helper, TryModule, and let both branches call it where they call executeModule today. The setting and clearing of desperate stays in the branches, so executeModule sees the same value as before.

Next is the measure of closeness. A common prefix would miss slips near the start of a word, so I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because it is one of the most frequent typing errors and plain edit distance charges two for it. Characters are compared with strncasecmp, because keywords and function names are matched ignoring case, and a difference in case alone must not count as a slip.

The limit depends on the length of the word. I take a third of its length, capped at two, so words of three to five characters may have one slip and longer words two. Words of one or two characters allow none, because almost any short name would otherwise be close to them. The cap keeps long unknown words, which are more likely to be missing modules, from drawing far-fetched suggestions.

Two examples show the numbers. "Mvoe" has four characters, so one slip is allowed. Its distance to "Move" is 1 through the swap, and the new code prints "no built-in command or function is named Mvoe; did you mean Move?" after the failure of executeModule. Without the swap rule the distance would be 2 and nothing would be offered. "Iconfy" has six characters, so two slips are allowed, and "Iconify" is one insertion away. Under the present lines both words end with executeModule and no suggestion.

Both kinds of name are candidates. Built-in commands come first in table order, then the records of Scr.Menus whose Kind is F_FUNCTION. Ordinary menus are left out, because the hint says command or function and a menu is opened through another command. A candidate replaces the best one so far only when it is strictly closer, so a tie goes to the earlier name and a built-in command wins over a function at the same distance.

The hint goes out through tresk_msg with type INFO. According to core/diagnostics.h only warnings and errors are counted and followed by the configuration place, and only level 2 messages reach the modules. The hint therefore leaves the problem count and the exit status of a check as they would be without it, and modules receive no additional PKT_ERROR packet. A warning would count one mistyped word twice. The hint follows the report from executeModule, so the place of the faulty line, if there is one, is already printed above it.

Some edge cases need care. GetNextToken can give an absent token, so TryModule returns before building a string from a null word. executeModule may also fail for a module that does exist, for instance because its descriptor would exceed the limit. The message stays true then, because it only says that no built-in command or function has that name, and it appears only when some name is within the limit. A function defined further down in the configuration is not yet in Scr.Menus, so it cannot be offered for an earlier line.

The cost is small. The distance keeps three rows of numbers, each one longer than the candidate name, and it is computed only after a failure. A built-in command never reaches TryModule, and neither does a complex function that ran. A module that starts without a report costs two reads of the counter. Actions that a check merely notes for later are outside this path, and their reports stay as they are.

A test should pin down that "Mvoe" yields the line naming Move in both modes, and that ProblemsReported rises by exactly as much as the executeModule report alone accounts for. It should also cover a slip in the name of a user-defined function, a word of two characters that gets no hint, and a long word more than two slips from every name. A module that starts cleanly under a name close to a command must produce no hint. The comment at the top of the file should mention the new last step, since it describes the order of the fallbacks.

@@ -1,11 +1,14 @@
 // execute.cpp: ExecuteFunction runs every command line of the manager: it
 // expands $w and $$, looks the first word up in func_config, and falls back
-// to a complex function and then to a module of that name. Also the prefix
-// look-up find_func_type and the window-aware expand.
+// to a complex function and then to a module of that name; when that fails
+// too, it offers the command or function spelt most like the word. Also the
+// prefix look-up find_func_type and the window-aware expand.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/expand.h"
 #include "commands/functions.h"
@@ -29,6 +32,31 @@
   return s.substr(first, last - first + 1);
 }
 
+// The number of slips between two spellings, ignoring case: characters put
+// in, left out or replaced, and neighbouring characters swapped.
+static size_t SpellingDistance(const std::string &a, const std::string &b) {
+  auto same = [&](size_t i, size_t j) {
+    return strncasecmp(a.c_str() + i, b.c_str() + j, 1) == 0;
+  };
+  // Three rows of the usual table: row is for the first i characters of a,
+  // above for i - 1 and older for i - 2.
+  const size_t columns = b.size() + 1;
+  std::vector<size_t> older(columns), above(columns), row(columns);
+  for (size_t j = 0; j < columns; j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < columns; j++) {
+      size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The sub-window of the event types that carry one (keys, buttons, motion,
 // crossings share the layout), else None.
 static Window EventSubwindow(const XEvent *e) {
@@ -48,6 +76,40 @@
 
 char *expand(const char *input, char *arguments[10], ManagedWindow *tmp_win) {
   return expandWith(input, arguments, tmp_win != nullptr, tmp_win ? tmp_win->ClientWindow : None);
+}
+
+// The built-in command or complex function spelt most like word, or "" when
+// none is close: words of 3 to 5 characters may have one slip, longer ones
+// two, shorter ones none. Of equally close names the first one is taken.
+static std::string NearestName(const std::string &word) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  auto consider = [&](const char *name) {
+    size_t distance = SpellingDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (int j = 0; func_config[j].Keyword[0] != '\0'; j++) consider(func_config[j].Keyword);
+  for (const MenuDef *m = Scr.Menus; m != nullptr; m = m->Next)
+    if (m->Kind == F_FUNCTION && m->Name != nullptr) consider(m->Name);
+  return nearest;
+}
+
+// Tries line, whose first word is neither a built-in command nor a function,
+// as a module. When that reports a problem, the nearest name is offered; the
+// hint is no warning, so that the problem is counted once.
+static void TryModule(XEvent *eventp, Window w, ManagedWindow *tmp_win, unsigned long context,
+                      char *line, const char *word, int *Module) {
+  int problems = ProblemsReported();
+  executeModule(eventp, w, tmp_win, context, line, Module);
+  if (word == nullptr || ProblemsReported() == problems) return;
+  std::string nearest = NearestName(word);
+  if (!nearest.empty())
+    tresk_msg(INFO, "ExecuteFunction",
+              "no built-in command or function is named %s; did you mean %s?", word,
+              nearest.c_str());
 }
 
 void ExecuteFunction(char *Action, ManagedWindow *tmp_win, XEvent *eventp, unsigned long context,
@@ -90,7 +152,7 @@
       }
     } else if (FindPopup(expaction) == nullptr) {
       desperate = true;
-      executeModule(eventp, w, tmp_win, context, expaction, &Module);
+      TryModule(eventp, w, tmp_win, context, expaction, function, &Module);
       desperate = false;
     }
   } else if (builtin != nullptr) {
@@ -98,7 +160,7 @@
   } else {
     desperate = true;
     ComplexFunction(eventp, w, tmp_win, context, expaction, &Module);
-    if (desperate) executeModule(eventp, w, tmp_win, context, expaction, &Module);
+    if (desperate) TryModule(eventp, w, tmp_win, context, expaction, function, &Module);
     desperate = false;
   }
 
